SetSystemAccount accepts a system account or password that is too long for the session record, stores only the beginning of it and returns true. The service then gets credentials that the user never entered, and the caller believes that they were stored correctly. An account or password that does not fit whole should be refused with false, and the record should keep its present pair.

SetSystemAccount is meant to be all or nothing. It tries both values on a scratch JYServiceLoginData and writes to g_pJYLoginData only if both copies succeed. The weakness is in what counts as success. CopyField returns false for a text that holds CR, LF or NUL, but it cuts a longer text to 63 characters and still returns true. The scratch record therefore catches values that would break a request line and misses values that lose their end.

Suppose the account is "user01" and the password has 70 characters. Today both probe copies return true, m_checkKey receives the first 63 characters of the password, and the method returns true. A login built from that record would probably be rejected as a wrong password, with nothing pointing to the real cause. A 70-character account is worse in one respect, because its first 63 characters name a different account. With the length checked first, both inputs return false, and m_mobilecode and m_checkKey keep what they held before the call. The QMBCommLink interface already promises false and an unchanged record when one of the values cannot be sent, so this brings the method in line with its contract.

I don't want to change CopyField itself. Its cutting is documented behaviour, and other writers of the record share it, so a refusal there would reach far beyond the system account. Comparing the stored text with the input afterwards would also work, but by then the old pair is overwritten and would have to be restored. A small check in front of the two writes is simpler. The helper fitsField tests the length and then lets CopyField judge the characters on a scratch field, so the rule about forbidden characters stays in one place. Since the helper needs only one field, the full scratch record in SetSystemAccount is no longer necessary.

The boundary needs care. A field has kFieldSize bytes, which is 64, and the last one is the terminating zero. A value of 63 characters must therefore still be accepted whole, and 64 is the first length to refuse. The size is counted in bytes, so a value with multi-byte characters reaches the limit with fewer visible characters. Empty values pass the check as they do today. Both checks run before either write, so a good account next to an overlong password leaves the old account in place too.

A caller notices one difference: false for an overlong value where it used to get true. Callers should already handle false because of the line-break case, but it still has to be checked that their handling suits a value that is merely too long. A test should store a known pair, then offer an overlong account and an overlong password separately, and expect false and the known pair from SystemAccount each time. It should also pin that 63 characters are accepted and come back complete, that 64 are refused, and that a value with a line break is still refused.

@@ -45,6 +45,16 @@
     *current = host;
 }
 
+// Whether a field of the session record can hold the text whole. CopyField refuses a text with a
+// line break or NUL, but it cuts a longer text to the field and still returns true, so the length
+// is checked here first.
+bool fitsField(std::string_view text) {
+    // The last byte of a field is its terminating zero.
+    if (text.size() > JYServiceLoginData::kFieldSize - 1) return false;
+    char scratch[JYServiceLoginData::kFieldSize] = {};
+    return JYServiceLoginData::CopyField(scratch, text);
+}
+
 class ConnectionsLink final : public QMBCommLink {
 public:
     std::int32_t Port(QMBServer server) const override { return portOf(server); }
@@ -78,12 +88,10 @@
     }
 
     bool SetSystemAccount(std::string_view account, std::string_view password) override {
-        // Both values are tried on a scratch record first. If either copy fails, the session
-        // record keeps its old pair instead of a new account beside an old password.
-        JYServiceLoginData probe{};
-        if (!JYServiceLoginData::CopyField(probe.m_mobilecode, account) ||
-            !JYServiceLoginData::CopyField(probe.m_checkKey, password))
-            return false;
+        // Both values are checked before either is stored. If one of them does not fit whole, the
+        // session record keeps its old pair instead of a new account beside an old password, or a
+        // cut value that the service would take for another account or a wrong password.
+        if (!fitsField(account) || !fitsField(password)) return false;
         JYServiceLoginData::CopyField(g_pJYLoginData->m_mobilecode, account);
         JYServiceLoginData::CopyField(g_pJYLoginData->m_checkKey, password);
         return true;
